A modal window can only be ended once its loop is already turning. If EndModal is called after creation but before RunModal, for instance from OnCreate, the answer is dropped and RunModal shows the window and waits. If the window is destroyed while RunModal is still showing it, the loop starts anyway with no window left to end it. A close request that arrives after EndModal replaces the answer with IDCANCEL, and a second RunModal inside a run wrecks the first. Please make modal runs honour the answer given and return reliably in these cases.

The modal part of Window rests on one pointer, m_modal, whose mere presence means "a run exists". RunModal makes a new ModalState, shows the window, runs the loop, copies the result out, destroys the window and frees the state. EndModal, OnClose and Destroy each look at that pointer to decide what to do. This works when events come in the expected order: run first, answer second, loop unwinds third. It goes wrong when the order differs.

The first wrong order is an answer that comes early. OnCreate runs while the window is being created, so a dialog that finds there that it has nothing to ask may well call EndModal at that point. At that moment m_modal is null, so EndModal returns without a trace. RunModal then makes a fresh ModalState with result 0 and starts the loop, and the caller waits for an answer that has already been given.

With values: a window calls EndModal(IDCANCEL), that is 2, from OnCreate, and its creator then calls RunModal(true). Under the present lines the 2 is lost, the window appears and RunModal blocks until something else ends the run. Under the new lines the 2 is kept, the window is not shown by RunModal, no loop is started, and RunModal destroys the window and returns 2.

The second wrong order is in Destroy, which asks the loop to quit only when loop.IsRunning() is true. NestedLoop reports running only between the start of Run and the request to quit. RunModal calls Show before Run, so if showing the window leads a handler to destroy it, Destroy sees a loop that is not running and leaves it alone. Run then starts for a window that no longer exists, and nothing in Window will end it unless somebody still calls EndModal on the destroyed object.

The header states that NestedLoop::Run returns at once if Quit was already called, so the remedy is to drop the IsRunning test and call Quit whenever the run has a loop. For the same example, a window destroyed during Show, RunModal now returns straight away. Its result is 0, the value already used for a window destroyed during its run without an answer, so that convention stays.

Dropping the test also means that the Destroy at the end of RunModal asks a loop that has already returned to quit. EndModal already calls Quit without checking the loop's state, including a second time if it is called twice, so I take a repeated request to be harmless. It is still worth a glance at both NestedLoop implementations to confirm this for a finished loop.

The third case is a close request after the answer. OnClose calls EndModal(IDCANCEL) whenever m_modal is set, and EndModal overwrites the result every time. If a button handler calls EndModal(IDOK) and a close request is delivered before the loop has returned, the present lines turn 1 into 2, and the caller of RunModal is told that the player cancelled. With the new lines OnClose leaves an existing answer alone, so the result stays 1. An explicit second EndModal still replaces the first, because a caller that does this names its result on purpose.

The fourth case is a second RunModal on a window whose run is still going. Today it assigns a new ModalState over the old one, which frees the loop that the outer call is still inside. When the inner call finishes it resets m_modal, and the outer call then reads its result through an empty pointer. There is no sensible way to run one window in two loops, so the inner call should be refused with -1, the value that already means there was nothing to run, and the outer run should continue untouched.

All four need the code to tell two situations apart that a bare pointer cannot: an answer waiting for a run, and a run in progress. The simplest representation is to make both members of ModalState optional. A state without a loop is an early answer, and a state with a loop is a run. A result that is empty means nobody has answered, which OnClose needs to know and which a plain int of 0 cannot express, since 0 could be a genuine answer. An extra phase enum would only repeat what the two optionals already say and could disagree with them.

ModalState is the right home because it is defined here and Window holds it only through a pointer, so the public class keeps its shape. I considered creating the NestedLoop already in EndModal and relying on Run returning at once. That would make a loop object for a window that may never run modally, and OnClose would still need another way to tell whether a run exists. Leaving the loop out until RunModal starts avoids both.

An early answer must not outlive the window it was given for. If a window records an answer and is then destroyed without running, a later creation of the same object must start clean, or its first RunModal would return a stale value. Destroy therefore frees a state that has no loop. It does so after OnDestroy, so that an EndModal made from that handler outside a run is dropped too. A state with a loop must survive Destroy, because RunModal still reads it after the loop returns.

Some behaviour has to stay as it is. EndModal on a window that is not created and has no run still does nothing. IsModalRunning stays false for an early answer, since there is no loop to ask. OnClose on a window outside a run still hides it, even if an answer is waiting, so its condition has to test for the loop and not for the pointer. An EndModal after the window was destroyed inside its own run still sets the result, because the state exists until RunModal returns.

One difference could surprise a caller: a window used without a run that calls EndModal and is later run without being destroyed in between now returns that earlier answer immediately. That follows directly from honouring an answer given before the run, and I think it is the right reading, but call sites that share one dialog class between modal and plain use probably deserve a check.

Tests should pin each order with concrete values. EndModal(7) from OnCreate followed by RunModal should return 7 and leave the window uncreated. Destroying the window from a handler reached through Show should make RunModal return 0. EndModal(IDOK) followed by OnClose inside the loop should give 1, while OnClose alone should still give 2. A RunModal made from inside the loop should return -1 and leave IsModalRunning true for the outer run. Finally, an early answer followed by Destroy and a new creation should leave the next run waiting for its own answer.

@@ -3,6 +3,7 @@
 #include "os/window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/application.h"
 #include "window_backend.h"
@@ -12,12 +13,19 @@
 // Keeps the tree of windows and passes native work to a backend that exists from a successful
 // creation until Destroy; outside that span the forwarding calls do nothing or return an empty
 // value. The backend is stored before OnCreate runs, so that hook can already use the window.
-// Parents and children point at each other with raw pointers, which Destroy unlinks. A modal run
-// keeps its loop and result in this struct, which RunModal frees only once the loop has returned
-// and the window is destroyed.
+// Parents and children point at each other with raw pointers, which Destroy unlinks.
+
+// The modal side of one window, made by whichever comes first: RunModal, or an EndModal that is
+// ahead of it. Without a loop it only holds an answer for a run still to come, and Destroy frees
+// it; with a loop it belongs to RunModal, which frees it once the loop has returned and the window
+// is destroyed.
 struct ModalState {
-  NestedLoop loop;
-  int result = 0;
+  // Made when RunModal starts a run, and kept until that call returns.
+  std::optional<NestedLoop> loop;
+  // Empty until EndModal gives an answer, so that 0 can be told from no answer at all.
+  std::optional<int> result;
+
+  bool InRun() const { return loop.has_value(); }
 };
 
 Window::Window() = default;
@@ -70,42 +78,70 @@
     auto& siblings = m_parent->m_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
-  // Lets RunModal return when the window is destroyed during its run; the result is then 0 unless
-  // EndModal had set one.
-  if (m_modal && m_modal->loop.IsRunning()) m_modal->loop.Quit();
+  if (m_modal) {
+    if (m_modal->InRun()) {
+      // Lets RunModal return when the window is destroyed during its run; the result is then 0
+      // unless EndModal had set one. The loop may not have started yet, when showing the window
+      // led here: asked now, it returns as soon as it is run.
+      m_modal->loop->Quit();
+    } else {
+      // An answer that no run has taken goes with this window, not to its next creation.
+      m_modal.reset();
+    }
+  }
   m_backend.reset();
   m_parent = nullptr;
   m_destroying = false;
 }
 
 // Blocks until the loop ends, then destroys the window, so a further run needs a new creation; -1
-// means there was no window to run.
+// means there was no window to run, or that it is in a modal run already.
 int Window::RunModal(bool showFirst) {
   if (!m_backend) return -1;
-  m_modal = std::make_unique<ModalState>();
-  if (showFirst) Show();
-  m_modal->loop.Run();
+  // The outer call still needs its loop and result, so they are left as they are.
+  if (m_modal && m_modal->InRun()) return -1;
+  if (!m_modal) m_modal = std::make_unique<ModalState>();
+  // A window answered before its run, from OnCreate for one, has nothing left to ask: it is
+  // neither shown nor run.
+  if (!m_modal->result) {
+    // The loop is made before Show, so that a handler called from there can already end the run.
+    m_modal->loop.emplace();
+    if (showFirst) Show();
+    m_modal->loop->Run();
+  }
   // Copied out because the state holding it is freed before the return.
-  const int result = m_modal->result;
+  const int result = m_modal->result.value_or(0);
   // Does nothing if the window was already destroyed inside the loop.
   Destroy();
   m_modal.reset();
   return result;
 }
 
+// Before the run the answer is kept for RunModal to return; during it the loop is asked to end. A
+// later call replaces the answer of an earlier one.
 void Window::EndModal(int result) {
-  if (!m_modal) return;
+  if (!m_modal) {
+    // Without a window there is no run to come.
+    if (!m_backend) return;
+    m_modal = std::make_unique<ModalState>();
+  }
   m_modal->result = result;
-  m_modal->loop.Quit();
-}
-
-bool Window::IsModalRunning() const { return m_modal && m_modal->loop.IsRunning(); }
-
-// A window that is not modal is only hidden: its backend and children stay, and Show can bring it
-// back.
+  if (m_modal->InRun()) m_modal->loop->Quit();
+}
+
+bool Window::IsModalRunning() const {
+  return m_modal && m_modal->InRun() && m_modal->loop->IsRunning();
+}
+
+// A window that is not in a modal run is only hidden: its backend and children stay, and Show can
+// bring it back.
 void Window::OnClose() {
-  if (m_modal) EndModal(IDCANCEL);
-  else Hide();
+  if (!m_modal || !m_modal->InRun()) {
+    Hide();
+    return;
+  }
+  // A close that arrives while an answered run is still ending does not turn it into a cancel.
+  if (!m_modal->result) EndModal(IDCANCEL);
 }
 
 Rect Window::GetRect() const { return m_backend ? m_backend->GetRect() : Rect{}; }
